Amounts shown with a euro sign, such as "1.234,56 €" or "€ 1.234,56", are exported as text, so a spreadsheet cannot sum them. Amount columns should treat them as numbers in the workbook, CSV and clipboard, with CSV fields leaving out the sign.

In `readCell`, `Kind::Amount` shares its case with `Kind::Integer`, and both hand the whole value to `readItalianNumber`. That function probably accepts only digits, dots, a decimal comma and a leading minus, so a euro sign makes it fail and the cell ends up as text. In `csvField`, any cell that is not a `Number` goes out as the list showed it, save for an apostrophe before text that opens like a formula, so "1.234,56 €" keeps both its thousands dot and its sign.

I want a small helper, `withoutEuroSign`, that takes one sign from the end or the start of the value, together with the blanks around it. Teaching `readItalianNumber` about the sign would be shorter, but integers go through it too, and a euro sign has no place in a count. Amount therefore gets its own case, and Integer keeps its present call. When there is no sign, the helper returns the view untouched, blanks included, so an amount without a sign reads exactly as it does now.

Reading the number is not enough for CSV, because `csvField` builds its field from `cell.text` and not from the parsed value. Once "1.234,56 €" is a `Number`, the present lines would write "1234,56 €", so the same helper has to run there. With it the field becomes "1234,56", and "€ -12,50" becomes "-12,50". In the workbook the first value should be stored as 1234.56. The clipboard text probably keeps the sign as the list shows it, but a negative amount such as "-12,50 €" should no longer be marked as text there.

A lone "€" leaves an empty view, which should not read as a number and so stays text. "€ 5 €" loses only its last sign, so the remaining "€ 5" should also fail and stay text. A test should pin down the sign on either side, a no-break space before it, a negative amount, the lone sign, and an Integer column where "5 €" is still text.

@@ -111,6 +111,19 @@
         return QDate(parts[2], parts[1], parts[0]);
     }
 
+    /// An amount without its euro sign, before or after the digits: "1.234,56 €" and
+    /// "€ 1.234,56" both give "1.234,56". A value without the sign comes back as it is.
+    QStringView withoutEuroSign(QStringView text)
+    {
+        const QChar euro(u'\u20AC');
+        const QStringView trimmed = text.trimmed();
+        if (trimmed.endsWith(euro))
+            return trimmed.chopped(1).trimmed();
+        if (trimmed.startsWith(euro))
+            return trimmed.mid(1).trimmed();
+        return text;
+    }
+
     Cell readCell(const QString& value, Kind kind)
     {
         Cell cell;
@@ -122,6 +135,8 @@
         bool number = false;
         switch (kind) {
         case Kind::Amount:
+            number = readItalianNumber(withoutEuroSign(value), &cell.number);
+            break;
         case Kind::Integer:
             number = readItalianNumber(value, &cell.number);
             break;
@@ -163,7 +178,8 @@
         // formula guard.
         if (cell.type != Cell::Type::Number)
             return asText(cell, cell.text);
-        QString field = cell.text.trimmed();
+        // Only an amount reads as a number with a euro sign; the file holds the bare number.
+        QString field = withoutEuroSign(cell.text).toString().trimmed();
         // Dropping the thousands dots turns "1.234,56" into "1234,56"; the decimal comma stays as
         // the list wrote it.
         field.remove(QLatin1Char('.'));
